The transient test that holds a periodic state against the fine integration compares the junction where one phase gives way to the next, so the end of the last phase is never compared. A state that goes wrong in its last phase, or stops short of its end, can slip through. The closed-form, strong-loop and turning-point tests leave the same moment open. Please make these four tests check that the last phase is there, ends at the right time and ends at the right junction, and that the period leads back to where it began.

The comparison with the fine integration walks over `state.points` in pairs. If both points of a pair belong to the same phase, it adds to `joules`; otherwise it takes `before` as the end of its phase and compares it with `fine.ends[before.phase]`. The comparison therefore hangs on a change of phase between two neighbouring points. After the last phase there is no next point, so `fine.ends` holds one value that the loop never looks at.

That test has three phases, of 0.05, 0.01 and 0.03 s. The present loop compares the junction at 0.05 s, where phase 0 ends, and at 0.06 s, where phase 1 ends. Suppose the state's last point, at 0.09 s, is 0.01 degrees off. No pair has that point as `before`, so the phase comparison passes, although 0.01 is ten times the tolerance of 1e-3. With the new check, the third end is held against `fine.ends[2]` and fails with the words "as phase 2 ends".

The closed-form test has a related gap, for another reason. It checks the lowest junction, the highest one and the curve at whatever points there are. A periodic state is at its low when the period begins as well as when it ends, so the first point alone satisfies the check of the lowest junction. If the points stopped at 0.8 s, each of them would still lie on the curve, the low would be found at 0 s and the high at 0.3 s, and the test would pass. Asking for the second end at 0.3 + 0.9 s makes that state fail, because 0.8 is not 1.2.

The smallest remedy would be one more comparison of `state.points.back()` after the loop. I prefer to gather the ends in one place, because several tests need them and because the last point says little by itself: if the last phase were missing altogether, `back()` would be the end of the phase before it. `endsOf` takes a point as an end if it is the very last one or if the next point has another phase. The number of ends then shows whether a phase is missing.

For the two tests with a fine integration I put the comparison into `expectSameEnds`. It first asserts that the state and the integration both have as many ends as there are phases, so that the indexing which follows is safe. Then it checks each end's phase, its time as the running sum of the phases' seconds, and its junction. The tolerance is a parameter, since the strong loop already allows 3e-3 for its extremes where the other test allows 1e-3, and I see no reason to be stricter about the ends than about the extremes.

The same helper also compares the first point with the last end. A periodic state is by its declaration one in which a period ends as it began, and so far neither of these two tests says so directly. I use the caller's tolerance here too, because the power curves depend on the junction and the state is probably found by iteration rather than exactly.

In the test of the turning point, `rise` works out the exact curve from the state's own `rises`. The expected values thus follow the state, and rises that belong to no periodic state would shift both sides alike. After 10 s of the last phase, `rise(s, 10.0)` has to be `state.rises[s]` again for each stage, so I check that, along with the time and junction of the third end. The powers are constant there, so I use 1e-6, which is the tolerance the turning junction already has.

The `joules` sum keeps its loop and its condition; only the comparison in the `else` branch moves out to the helper. Phases 0 and 1 keep their tolerance of 1e-3 and their message, so no existing check is lost. The helper's `ASSERT_EQ` leaves only the helper when it fails, which means that the energy is still compared and reported afterwards.

One edge case is a state without points. `endsOf` then returns an empty list, because its loop doesn't run, and the size assertion fails before `state.points.front()` or `ends.back()` is touched. In the strong-loop test, however, `extreme` is called before the helper and dereferences its result, so it still relies on a state that was found having points. I leave that as it is.

The new expectations rest on what the `PeriodicState` declaration promises: each phase goes from its begin to its end, and seconds count from the begin of the period. For the times I allow 1e-9 s, which leaves room for summing many small steps but is far below the shortest phase here, 0.01 s. What still has to be confirmed by running the tests is that the last end is as accurate as the others. I expect so, since it is probably computed in the same way as they are.

@@ -30,6 +30,17 @@
     const auto colder = [](const TransientPoint& a, const TransientPoint& b) { return a.junction < b.junction; };
     return highest ? *std::max_element(state.points.begin(), state.points.end(), colder)
                    : *std::min_element(state.points.begin(), state.points.end(), colder);
+}
+
+// The last point of each phase that has any, the last phase's too.
+std::vector<TransientPoint> endsOf(const PeriodicState& state)
+{
+    std::vector<TransientPoint> ends;
+    for (std::size_t i = 0; i < state.points.size(); ++i) {
+        if (i + 1 == state.points.size() || state.points[i + 1].phase != state.points[i].phase)
+            ends.push_back(state.points[i]);
+    }
+    return ends;
 }
 
 TEST(Transient, OneStageWithConstantPowersHasAClosedForm)
@@ -49,6 +60,13 @@
     EXPECT_NEAR(extreme(state, false).junction, ambient + low, 1e-9);
     EXPECT_NEAR(extreme(state, true).junction, ambient + high, 1e-9);
     EXPECT_NEAR(extreme(state, true).seconds, 0.3, 1e-12);
+    // The period begins at its low too: that it also ends there, and when, only the last point tells.
+    const std::vector<TransientPoint> ends = endsOf(state);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].seconds, 0.3, 1e-9);
+    EXPECT_NEAR(ends[0].junction, ambient + high, 1e-9);
+    EXPECT_NEAR(ends[1].seconds, 0.3 + 0.9, 1e-9);
+    EXPECT_NEAR(ends[1].junction, ambient + low, 1e-9);
     for (const TransientPoint& point : state.points) {
         const double rise = point.phase == 0 ? 20.0 + (low - 20.0) * std::exp(-point.seconds / tau)
                                              : 2.0 + (high - 2.0) * std::exp(-(point.seconds - 0.3) / tau);
@@ -134,6 +152,22 @@
     return fine;
 }
 
+// Holds the end of every phase against the fine integration, and the period's begin against its end.
+void expectSameEnds(const PeriodicState& state, const std::vector<Phase>& phases, const Fine& fine, double tolerance)
+{
+    const std::vector<TransientPoint> ends = endsOf(state);
+    ASSERT_EQ(ends.size(), phases.size());
+    ASSERT_EQ(fine.ends.size(), phases.size());
+    double seconds = 0.0;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        seconds += phases[p].seconds;
+        EXPECT_EQ(ends[p].phase, p);
+        EXPECT_NEAR(ends[p].seconds, seconds, 1e-9) << "as phase " << p << " ends";
+        EXPECT_NEAR(ends[p].junction, fine.ends[p], tolerance) << "as phase " << p << " ends";
+    }
+    EXPECT_NEAR(state.points.front().junction, ends.back().junction, tolerance) << "a period ends as it began";
+}
+
 TEST(Transient, AgreesWithAFineIntegrationWhileStaticPowerFollows)
 {
     const std::vector<ThermalStage> stages{{0.4, 0.004}, {0.5, 0.05}, {0.6, 0.2}};
@@ -149,9 +183,8 @@
         const TransientPoint& here = state.points[i];
         if (here.phase == before.phase)
             joules += 0.5 * (here.seconds - before.seconds) * (here.watts + before.watts);
-        else
-            EXPECT_NEAR(before.junction, fine.ends[before.phase], 1e-3) << "as phase " << before.phase << " ends";
-    }
+    }
+    expectSameEnds(state, phases, fine, 1e-3);
     EXPECT_NEAR(joules, fine.joules, 1e-4 * fine.joules);
 }
 
@@ -165,6 +198,7 @@
     const Fine fine = integrated(stages, phases, 25.0, 200, 500);
     EXPECT_NEAR(extreme(state, true).junction, fine.highest, 3e-3);
     EXPECT_NEAR(extreme(state, false).junction, fine.lowest, 3e-3);
+    expectSameEnds(state, phases, fine, 3e-3);
 }
 
 TEST(Transient, FindsWhereTheJunctionTurnsWithinAPhase)
@@ -193,6 +227,13 @@
                                        });
     EXPECT_NEAR(turn->junction, least, 1e-6);
     EXPECT_NEAR(turn->seconds - 20.05, when, 1e-4);
+    // The exact rise starts from the state's own rises: the last phase has to lead back to them.
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        EXPECT_NEAR(rise(s, 10.0), state.rises[s], 1e-6) << "stage " << s;
+    const std::vector<TransientPoint> ends = endsOf(state);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_NEAR(ends[2].seconds, 20.05 + 10.0, 1e-9);
+    EXPECT_NEAR(ends[2].junction, 20.0 + rise(0, 10.0) + rise(1, 10.0), 1e-6);
 }
 
 TEST(Transient, RunawaysAreSaid)
